`GET /v1/leaderboard` can only show the start of the board. It takes `top`, at most 100, and always begins with the first place, so a client cannot list place 101 or show the players just around its own rank. Let a request also pass `from`, the place in 1..1000 at which its entries start, and refuse other values with a 400, as for `top`. Such a request should also get `next`, the `from` of the following page, or null when there is none to ask for. Requests without `from` must get the same answer as today.

`ReadLeaderboard` reads one query parameter, `top`, with a default of 10 and an upper limit of `kMaxTopEntries`, which is 100. It then passes that number to `database_.Top` and turns every returned entry into JSON. Nothing in the handler can move the start of the list, so the entries always begin at the first place.

The answer also carries `player`, the caller's own entry from `RankOf`. That makes the gap noticeable: a player can learn that they hold place 140, but has no way to list the players around that place. The handler does not look at any other parameter, so a request with `from=101&top=100` is accepted today and silently answered with places 1 to 100.

The obvious shortcut is to raise `kMaxTopEntries`. I don't want that, because a client interested in places 101 to 110 would have to download all the entries before them. It would also change which values of `top` are refused. A separate starting place keeps answers small and leaves the meaning of `top` alone.

The database interface offers `Top(int count)` and `RankOf(id)`, and neither takes an offset. A proper offset would need a new method in both the SQLite and PostgreSQL implementations, which is more than this feature needs. The handler can instead ask `Top` for everything up to the end of the page and skip the entries before it. The cost is that the skipped rows are still read from the database, although they are never sent.

That cost is why `from` needs an upper limit of its own. I choose 1000, in a new constant `kMaxFromPlace` next to `kMaxTopEntries`. The largest read is then `from=1000&top=100`, which asks `Top` for 1100 entries, while the answer still holds at most 100. Players further down still get their own rank through `player`, as they do now, but cannot list their neighbours. I accept that limit, and the task states it.

A client that pages through the board has to know when to stop. It could stop at a page with fewer entries than it asked for, but a board whose length is an exact multiple of the page size would then cost one extra, empty request. So a paged request reads one entry beyond the page, and `next` is set when that entry exists. The extra entry is only counted and never listed.

`next` also has to respect the limit on `from`. With `from=951&top=50` the following page would start at 1001, which the server would refuse. `NextFromJson` therefore gives null when the next start is above `kMaxFromPlace`, even if more players exist. The rule for clients is simple: a `next` that is not null can be sent back as `from`. With `from=950&top=50` the next start is 1000, which is allowed, so it is reported whenever that place is taken.

Clients that exist today must see no difference. `next` is added only when the request has `from`, so the other answers keep exactly the two members `entries` and `player`, in that order. For these requests the number passed to `Top` is also the same as before, because `EntriesToRead` adds the extra entry only for a paged request. A client that wants `next` on its first page sends `from=1`.

Parsing should behave the same for both parameters, so the `std::stoi` call and its `catch` move into a helper, `IntParam`. As now, text that is no number, or a number too large for `int`, becomes 0 and then fails the range check. I keep `std::stoi` and don't switch to a stricter parser, because `top=5abc` is read as 5 today and this feature is no reason to start refusing it. `from` inherits the same leniency. An empty `from=` makes `std::stoi` throw, so it is refused as well.

`RequestedPage` checks both ranges and follows the existing convention of an empty optional that has already written the refusal. `top` is checked first, so a request with two bad values gets the familiar message about `top`. The check still comes after `Authenticate` and before any leaderboard query. One visible consequence is that `from=0` or `from=abc`, which is ignored today, now gets a 400 saying that `"from"` must lie in 1..1000.

Take a board with 150 players. For `from=101&top=100` the present handler calls `Top(100)` and lists places 1 to 100. The new handler calls `Top(201)`, receives 150 entries, skips the first 100 and lists places 101 to 150. The next start would be 201, but only 150 entries came back, so `next` is null. For `from=1&top=100` it calls `Top(101)`, lists the first 100 entries and answers with `next` equal to 101.

A start behind the end of the board is not an error. With 150 players and `from=500`, the index of the first listed entry is 499 while the vector holds 150, so the loop in `PageEntriesJson` does not run. The answer is a 200 with an empty array and a null `next`. This needs no special case, because the end of the range is the smaller of the vector's size and the page's end. The indexes count places in the order `Top` returns them, and that order starts at the first place.

Two pages are two separate reads, so a level posted between them can move a player across the boundary. That player may then appear twice or be missed. Avoiding this would need a stored snapshot of the board, which is out of proportion for a ranking that changes all the time. Within one answer the entries and `next` come from the same `Top` result, so those two always agree.

Tests should first pin down that an answer without `from` has no `next` member and the same entries as before. Then they should cover a middle page, a last page that is exactly full, a start behind the end, and the 400 for 0, 1001 and text. The limit on `next` needs a board of more than 1000 players, or a fake `ServicesDatabase` that returns that many entries. The API summary in the class's header describes only `top`; it remains right for requests without `from`, and I describe paging in this file's opening comment and at the route.

@@ -5,13 +5,19 @@
  * its input, and touches the stored data last. Helpers that return an empty optional have already
  * written the refusal, so the handler just returns. Request threads share the database and
  * limiter_, which counts failed sign-ins by client address.
+ *
+ * The leaderboard can be read in pages: "top" sets how many entries a page holds and "from" the
+ * place it starts at. Only a request with "from" gets "next", the start of the following page, so
+ * the answer to a request without it keeps its form.
  */
 #include "tools/services_server/services_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "persistence/cloud/user_profile.h"
 #include "tools/services_server/token_hasher.h"
@@ -27,7 +33,11 @@
 constexpr int kSaltBytes = 16;
 // Counted in bytes, not characters: a letter that takes two bytes in UTF-8 fits 16 times.
 constexpr std::size_t kMaxNameBytes = 32;
+constexpr int kDefaultTopEntries = 10;
 constexpr int kMaxTopEntries = 100;
+// The last place at which a leaderboard page can start. The entries before a page are read from the
+// database too, so this also bounds the work for one request.
+constexpr int kMaxFromPlace = 1000;
 
 void Reply(httplib::Response& response, int status, const Json& body) {
     response.status = status;
@@ -81,6 +91,70 @@
 Json EntryJson(const LeaderboardEntry& entry) {
     return Json{
         {"rank", entry.rank}, {"id", entry.id}, {"name", entry.name}, {"level", entry.level}};
+}
+
+// The part of the leaderboard that one request asks for.
+struct LeaderboardPage {
+    int from = 1;  // place of the first entry, counted from 1
+    int count = kDefaultTopEntries;
+    bool hasFrom = false;  // whether the request itself named "from"
+};
+
+// The query parameter as a number, or `absent` when the request does not carry it. Text that is no
+// number, or one too large for int, becomes 0 and so fails the range checks in RequestedPage.
+int IntParam(const httplib::Request& request, const char* name, int absent) {
+    if (!request.has_param(name))
+        return absent;
+    try {
+        return std::stoi(request.get_param_value(name));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The page named by "top" and "from", or a 400 already written.
+std::optional<LeaderboardPage> RequestedPage(const httplib::Request& request,
+                                             httplib::Response& response) {
+    LeaderboardPage page;
+    page.count = IntParam(request, "top", page.count);
+    if (page.count < 1 || page.count > kMaxTopEntries) {
+        Refuse(response, 400, "\"top\" must lie in 1.." + std::to_string(kMaxTopEntries));
+        return std::nullopt;
+    }
+    page.hasFrom = request.has_param("from");
+    page.from = IntParam(request, "from", page.from);
+    if (page.from < 1 || page.from > kMaxFromPlace) {
+        Refuse(response, 400, "\"from\" must lie in 1.." + std::to_string(kMaxFromPlace));
+        return std::nullopt;
+    }
+    return page;
+}
+
+// How many entries, counted from the first place, the answer for `page` needs. With "from" it is
+// one more than the page shows, which tells whether another page follows.
+int EntriesToRead(const LeaderboardPage& page) {
+    int lastPlace = page.from + page.count - 1;
+    return page.hasFrom ? lastPlace + 1 : lastPlace;
+}
+
+// The entries of `page` alone. `entries` starts at the first place; when it ends before the page
+// begins, the array is empty.
+Json PageEntriesJson(const std::vector<LeaderboardEntry>& entries, const LeaderboardPage& page) {
+    std::size_t begin = static_cast<std::size_t>(page.from - 1);
+    std::size_t end = std::min(entries.size(), begin + static_cast<std::size_t>(page.count));
+    Json listed = Json::array();
+    for (std::size_t i = begin; i < end; ++i)
+        listed.push_back(EntryJson(entries[i]));
+    return listed;
+}
+
+// The "from" of the page after `page`. Null when the board ends before that place, or when the
+// place is above the limit and a request for it would be refused.
+Json NextFromJson(const std::vector<LeaderboardEntry>& entries, const LeaderboardPage& page) {
+    int next = page.from + page.count;
+    if (next > kMaxFromPlace || entries.size() < static_cast<std::size_t>(next))
+        return Json(nullptr);
+    return Json(next);
 }
 
 }  // namespace
@@ -183,6 +257,8 @@
     http_.Post("/v1/signin", guarded(&ServicesServer::SignIn));
     http_.Post("/v1/name", guarded(&ServicesServer::SetName));
     http_.Post("/v1/leaderboard", guarded(&ServicesServer::PostLevel));
+    // Takes ?top=N for the number of entries and ?from=P for the place of the first one. With
+    // "from" the answer also holds "next", the "from" of the following page or null.
     http_.Get("/v1/leaderboard", guarded(&ServicesServer::ReadLeaderboard));
     // The group captures a single path segment, which the handlers read as matches[1]:
     // /v1/up1/ab12 gives "ab12".
@@ -311,28 +387,20 @@
     auto player = Authenticate(request, response);
     if (!player)
         return;
-    int top = 10;
-    if (request.has_param("top")) {
-        try {
-            top = std::stoi(request.get_param_value("top"));
-        } catch (const std::exception&) {
-            // Text that is no number, or one too large for int, becomes 0 and so fails the range
-            // check below.
-            top = 0;
-        }
-        if (top < 1 || top > kMaxTopEntries) {
-            Refuse(response, 400, "\"top\" must lie in 1.." + std::to_string(kMaxTopEntries));
-            return;
-        }
-    }
-    Json entries = Json::array();
-    for (const auto& entry : database_.Top(top))
-        entries.push_back(EntryJson(entry));
-    // Looked up separately, so players outside the first entries still see their rank. It is null
+    auto page = RequestedPage(request, response);
+    if (!page)
+        return;
+    // Top always starts at the first place, so the entries before the page are read as well and
+    // skipped when the answer is built.
+    const std::vector<LeaderboardEntry> entries = database_.Top(EntriesToRead(*page));
+    // Looked up separately, so players outside the listed entries still see their rank. It is null
     // for those who have posted no level.
     auto mine = database_.RankOf(player->id);
-    Reply(response, 200,
-          Json{{"entries", entries}, {"player", mine ? EntryJson(*mine) : Json(nullptr)}});
+    Json answer{{"entries", PageEntriesJson(entries, *page)},
+                {"player", mine ? EntryJson(*mine) : Json(nullptr)}};
+    if (page->hasFrom)
+        answer["next"] = NextFromJson(entries, *page);
+    Reply(response, 200, answer);
 }
 
 void ServicesServer::ReadNode(const httplib::Request& request, httplib::Response& response) {
